The screenshot tool of the end-to-end tests can only grab the whole screen. A test that checks one button or panel still has the full picture read, written and then cropped by other means. Let the command take an optional rectangle after the file name, written as an ordinary X geometry such as 200x100+10+20, with negative offsets counting from the right and bottom edges. A rectangle that is malformed, empty or reaches outside the screen should be refused with a clear message and exit status 2. Calls that give only a file must still grab the whole screen.

Today main accepts exactly one argument. Anything else fails the argc test, prints the usage line and returns 2. With a valid call, XGetImage is asked for the root window from 0, 0 to the full DisplayWidth and DisplayHeight, so there is no way to ask for less. The header comment explains that the tool exists because it is faster than `import`, and reading pixels that a test then throws away works against that purpose.

The cost is easy to estimate. On a 1280x720 screen at 32 bits a pixel, XGetImage brings over 3,686,400 bytes, and the pixels become 2,764,800 bytes of PPM data at three bytes each. A test interested in a 200x100 panel needs 80,000 bytes from the server and 60,000 bytes of pixel data in the file. XGetImage already takes an origin and a size, so the server can do the cropping. writePpm takes its width and height from the XImage, so it should need no change for a smaller image.

For the argument I want the X geometry notation, read with XParseGeometry. Xlib is already in use here, and its notation also covers offsets from the right and bottom edges, which are handy for a status bar or a corner button. Four separate numbers would need my own strtol checks and would still lack those offsets. XParseGeometry returns a mask of what it found, so I can insist on both WidthValue and HeightValue. A size without offsets is then the top left corner, because the Area starts out zeroed and XParseGeometry only stores the values it finds.

The sign needs care. In 200x100-0-0 both offsets are 0, exactly as in 200x100+0+0, and only the XNegative and YNegative bits tell the two apart. Testing for x < 0 would therefore put the rectangle in the wrong corner. I keep the two bits in the Area as fromRight and fromBottom, and resolve them once the screen size is known.

Both axes follow the same rule, so one helper, placeSpan, can serve them. The room is the screen's extent minus the span's size, and the distance from the chosen edge must lie between 0 and that room. On a 1280x720 screen, 200x100-0-0 has room 1080 across and 620 down, so it starts at 1080, 620. With 200x100+10+20 the distances 10 and 20 are used as they stand. Under the present code either call ends at the usage line with status 2, since argc is 3.

A rectangle that reaches outside needs a decision. XGetImage on the root window raises a BadMatch error for it, and Xlib's default handler then ends the process with a generic message. Clipping would avoid that, but it would hand a test a picture of another size than it asked for, and the failure would surface later as a puzzling comparison. I prefer to refuse it by name. For instance, 200x100+1100+0 on the 1280 pixel wide screen has a distance of 1100 against a room of 1080, so placeSpan gives -1 and the message states both the geometry and the screen size.

The exit status matters because the header says that status 1 covers a display or image that cannot be had, and that callers look again. A wrong rectangle does not get better on a second look, so it belongs with the usage error under status 2. Callers probably just test for nonzero, but a retry loop that does read the status can stop at once. Malformed text is caught before XOpenDisplay, so it is reported even without a display. The bounds check has to wait until the display is open, and therefore closes it again before returning.

Some smaller cases fall out of the same comparisons. A width or height of 0 is refused, where XGetImage would return NULL. A size larger than the screen is refused before the room is computed, so the subtraction cannot go negative. Comparing the distance with the room, instead of adding the offset to the size, also keeps a very large offset from overflowing an int. An offset such as +-5 comes back as -5 without the XNegative bit, which gives a negative distance and is refused too.

With only a file given, the Area keeps its origin of 0, 0 and takes the screen's own width and height, so XGetImage receives the same values as now. What such a caller would notice is limited to the usage text, which gains the optional argument. The header comment has to change as well, because it promises the whole screen and does not mention status 2.

Tests should pin down that a grab with only a file has the dimensions of the screen, and that 200x100+10+20 equals the same crop of a full grab of a still screen. One case with -0-0 should match the bottom right corner, since it guards the sign bits. Then 200x100+1100+0 on a 1280x720 screen, 0x100 and plain text such as panel should each exit with 2 and leave no new file, because writePpm is not reached.

@@ -1,17 +1,30 @@
-/* The end-to-end tests' screenshot: the whole screen of $DISPLAY written as a
- * binary PPM (P6), which ImageMagick and every reading of the tests take
- * whatever the file is called.
+/* The end-to-end tests' screenshot: the screen of $DISPLAY, whole or one
+ * rectangle of it, written as a binary PPM (P6), which ImageMagick and every
+ * reading of the tests take whatever the file is called.
  *
- *     nx2_screen_grab FILE
+ *     nx2_screen_grab FILE [WIDTHxHEIGHT[{+-}X{+-}Y]]
+ *
+ * The rectangle is an X geometry: 200x100+10+20 starts 10 pixels from the left
+ * edge and 20 from the top, 200x100-0-0 is the bottom right corner.
  *
  * One XGetImage and a plain write: about a third of what `import` takes,
  * which encodes as it goes. Exits 1 when the display or the image cannot be
- * had (a screen grabbed while the window is busy can fail: callers look again).
+ * had (a screen grabbed while the window is busy can fail: callers look again),
+ * 2 when the arguments are wrong, a rectangle reaching outside the screen
+ * included: looking again would not help.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* The rectangle to grab. Its offsets count from the left and top edges, or are
+   zero or less and count back from the right and bottom ones. */
+typedef struct {
+  int x, y;
+  unsigned width, height;
+  int fromRight, fromBottom;
+} Area;
 
 /* The shift that brings a channel mask's lowest bit to bit 0. */
 static int maskShift(unsigned long mask) {
@@ -27,6 +40,33 @@
   const unsigned long top = mask >> shift;
   const unsigned long value = (pixel & mask) >> shift;
   return (unsigned char)(top ? value * 255 / top : 0);
+}
+
+/* Reads an X geometry into area, where an offset left out stays as it is.
+   0 when the text is no geometry or lacks the size. */
+static int parseArea(const char* text, Area* area) {
+  const int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  area->fromRight = (given & XNegative) != 0;
+  area->fromBottom = (given & YNegative) != 0;
+  return (given & WidthValue) && (given & HeightValue);
+}
+
+/* Where a span of size pixels starts within full, its offset counted from the
+   start or back from the end. -1 when it is empty or reaches outside. */
+static int placeSpan(int offset, int fromEnd, unsigned size, int full) {
+  if (size == 0 || size > (unsigned)full) return -1;
+  const int room = full - (int)size;
+  const int distance = fromEnd ? -offset : offset;
+  if (distance < 0 || distance > room) return -1;
+  return fromEnd ? room - distance : distance;
+}
+
+/* Turns the offsets into ones from the left and top edges of the screen.
+   0 when the area is not wholly on it. */
+static int placeArea(Area* area, int screenWidth, int screenHeight) {
+  area->x = placeSpan(area->x, area->fromRight, area->width, screenWidth);
+  area->y = placeSpan(area->y, area->fromBottom, area->height, screenHeight);
+  return area->x >= 0 && area->y >= 0;
 }
 
 static int writePpm(XImage* image, const char* path) {
@@ -62,8 +102,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: %s FILE [WIDTHxHEIGHT[{+-}X{+-}Y]]\n", argv[0]);
+    return 2;
+  }
+  Area area = {0};
+  if (argc == 3 && !parseArea(argv[2], &area)) {
+    fprintf(stderr, "nx2_screen_grab: %s is not WIDTHxHEIGHT[{+-}X{+-}Y]\n", argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -72,8 +117,17 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  XImage* image = XGetImage(display, RootWindow(display, screen), 0, 0, (unsigned)DisplayWidth(display, screen),
-                            (unsigned)DisplayHeight(display, screen), AllPlanes, ZPixmap);
+  const int screenWidth = DisplayWidth(display, screen), screenHeight = DisplayHeight(display, screen);
+  if (argc == 2) {
+    area.width = (unsigned)screenWidth;
+    area.height = (unsigned)screenHeight;
+  } else if (!placeArea(&area, screenWidth, screenHeight)) {
+    fprintf(stderr, "nx2_screen_grab: %s is empty or outside the %dx%d screen\n", argv[2], screenWidth, screenHeight);
+    XCloseDisplay(display);
+    return 2;
+  }
+  XImage* image = XGetImage(display, RootWindow(display, screen), area.x, area.y, area.width, area.height,
+                            AllPlanes, ZPixmap);
   if (!image) {
     fprintf(stderr, "nx2_screen_grab: the screen could not be read\n");
     XCloseDisplay(display);
